When a scene file holds something unusable where a number or a whole number is expected, the error does not show the offending value. A misspelled "Inf" is reported as a string, and a rejected index gets only the allowed range. Both errors should end with what the file holds there, with long texts shortened, so that the mistake can be found by searching the file.

Both messages state the expectation but not the content. `readNumber` ends with `value.type_name()`, so any text that is not one of the accepted strings is reported simply as "string". `readCount` gives the field and the range and leaves out the value altogether, although its condition rejects for two different reasons: the value is not an unsigned whole number, or it is larger than `last`. The slot's full name, which `failAt` puts in front, narrows the search. However, `readNumber` is also called for single elements, for example with `value[i]` under the name "value", and there the name alone does not say which element is wrong.

Two inputs show the gap. For a field "value" that holds the string "Inf", the text after the slot name is now `"value" should be a number, not string`; it becomes `"value" should be a number, not string "Inf"`, which makes the wrong capital obvious. For a field "id" with the value -1 and `last` equal to 4294967295, the text is now `"id" should be a whole number from 0 to 4294967295`; it becomes the same text followed by `, not number -1`. A value of 3.0 is the more puzzling case, because it looks whole but is stored as a float. `dump` keeps the fraction, so the message ends in `not number 3.0` and explains the rejection.

I put the wording into one local helper, `described`, because both readers need the same thing: the type name, followed by the value where the value is short enough to help. Calling `value.dump()` directly in both messages would be shorter, but a list or an object in the wrong place could then put a whole mesh into an exception. For those, and for null, the type name alone already says what is wrong, so the helper stops there. Keeping the type name in front also leaves the existing wording intact, and the new information only follows it. Anything that looks for the present text within the message still finds it.

Strings need some care, since a scene file can hold a very long one. I show at most the first 40 bytes and put "..." after the closing quote when something is left out. A cut at a byte position can split a UTF-8 character, and `dump` in its default strict mode throws its own exception for that, which would replace the message we want. With `error_handler_t::ignore` the broken tail is dropped instead. Going through `dump` also escapes quotes and line breaks, so the message stays on one line and the text appears much as it does in JSON.

Which values are accepted does not change, and neither does the exception type, because both failures still go through `failAt`. Tests should pin down the message endings for "Inf", -1, 3.0, and 4294967296 with `last` at 4294967295. They should also cover a string of exactly 40 bytes, which gets no "...", a longer one with a multi-byte character across the cut, and a list, which is still reported as just "array".

@@ -20,6 +20,30 @@
     throw std::runtime_error(fullName(slot) + ": " + text);
 }
 
+namespace {
+
+// How many bytes of a string a message shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// What a file holds in place of the right value, for the end of a message: the type, followed by the
+// value itself for a string, a number or a boolean, e.g. `string "Inf"` or `number -1`. Lists and
+// objects can be huge, so they give their type alone. A longer string is cut, with "..." after the
+// closing quote; `ignore` drops a UTF-8 character that the cut splits, where `strict` would throw.
+std::string described(const Json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const Json shown(text.substr(0, kShownBytes));
+        return fmt::format("{} {}{}", value.type_name(), shown.dump(-1, ' ', false, Json::error_handler_t::ignore),
+                           text.size() > kShownBytes ? "..." : "");
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return fmt::format("{} {}", value.type_name(), value.dump());
+    }
+    return value.type_name();
+}
+
+} // namespace
+
 // JSON has no literals for NaN or infinity, so the strings "nan", "inf" and "-inf" stand for them.
 // Any other string, and any other type, fails.
 double readNumber(const Slot& slot, const char* name, const Json& value) {
@@ -32,7 +56,7 @@
     if (value == "inf" || value == "-inf") {
         return value == "inf" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     }
-    failAt(slot, fmt::format("\"{}\" should be a number, not {}", name, value.type_name()));
+    failAt(slot, fmt::format("\"{}\" should be a number, not {}", name, described(value)));
 }
 
 // is_number_unsigned is false for negatives and for floats such as 3.0. The value is compared as
@@ -40,7 +64,8 @@
 // than wrapped.
 unsigned int readCount(const Slot& slot, const char* name, const Json& value, unsigned int last) {
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > last) {
-        failAt(slot, fmt::format("\"{}\" should be a whole number from 0 to {}", name, last));
+        failAt(slot,
+               fmt::format("\"{}\" should be a whole number from 0 to {}, not {}", name, last, described(value)));
     }
     return value.get<unsigned int>();
 }
